The hardening tests check that a read with a dripped confirmation ends with ERR_TIMEOUT, but not when it ends. The default exchange limit, four times the receive timeout, is never exercised by a slow confirmation. Indications are only tested as an unbroken stream that reaches the per-call limit.

Please measure timed-out reads against the exchange limit, both set explicitly and left at its default with the fixture's one-second receive timeout. Also cover indications too slow to reach the per-call limit, calls confirmed just below that limit, and both limits starting afresh with each call. Library behaviour must not change.

The drip test sets the exchange timeout to 1 s and splits the read confirmation into 84 pieces sent 100 ms apart, which takes about 8.3 s. It then expects ERR_TIMEOUT, the matching network error and ERR_NODE_STATE on the next read. All of that is right, but nothing looks at the clock. A library that gave up after 7 s would pass just as well as one that gave up after 1 s, although the deadline is the point of the test.

The documented contract of ETH_OPTION_EXCHANGE_TIMEOUT says more than this test covers. A value of 0 means four times the receive timeout while no message notification is active. A set value bounds the whole exchange, whether the confirmation comes in pieces or behind indications. The default therefore deserves a slow exchange of its own, and so does the indication case.

The indication test takes care to rule the deadline out: it uses 60 s so that the per-call limit has to end the call. The opposite case is missing, where indications keep arriving but too slowly to reach that limit. There, only the exchange deadline can end the call in reasonable time, because each indication arrives well within the receive timeout.

I start with a fixture helper, expectReadTimesOutAt, that runs one read through elapsedMs and checks both the result and the duration. elapsedMs already comes with the simulator fixture, so no new clock code is needed. The helper leaves the follow-up ERR_NODE_STATE check to each test. In the drip test the network error is read between the two reads, and I want that order kept.

The tolerance needs some thought. The measurement starts just before the call, so a correct deadline should not appear early, but I allow 100 ms for rounding in socket timeouts. On the late side I allow 2 s, because a loaded machine can delay a thread. For the 1 s limit the accepted range is therefore 900 ms up to, but not including, 3000 ms. That is still far below the 8.3 s of the full drip. A tighter bound would mostly produce flaky failures.

For the dripped read with the 1 s limit, the present check accepts ERR_TIMEOUT at any moment. With the helper, a return after 1050 ms passes, while a return after 7000 ms fails the upper bound even though the result code is the same. A return after 500 ms would fail the lower bound.

For the default I leave the option at 0 and assert that it is 0 and that the receive timeout is 1 s, which the fixture sets up. The same 84 pieces must then time out at about 4 s, so the accepted range is 3900 ms up to 6000 ms. This pins the product for a one-second receive timeout. Repeating it with 2 s would need a drip of more than 8 s, and I do not think the extra run time is worth it.

The same test first reads a confirmation in 21 pieces. A read of 64 bytes is confirmed in 84 bytes, so 21 pieces should be four bytes each, with 20 gaps of 100 ms between them, or about 2 s in all. That is longer than the receive timeout of 1 s but shorter than the default deadline. The read must succeed and take more than 1000 ms. This shows that the receive timeout bounds the wait for each piece and does not cut off the exchange as a whole.

The end of the drip test has a single read in three pieces, which takes about 200 ms and fits the 1 s deadline. I turn it into eight such reads, using the times field of Fault. Each takes about 200 ms, so together they need about 1.6 s, more than the limit. If the deadline were carried over from one exchange to the next, a later read would fail, whereas the present single read cannot reveal that.

The indication tests need the same stream thread with different pacing, so I move it into a small IndicationStream class that takes a gap. With a gap of 0 ms, sleep_for has nothing to wait for, and the existing test still gets an unbroken stream. The class joins its thread in stop and again, if needed, in its destructor, so a test that returns early cannot leave a joinable std::thread behind. The atomic flag is declared before the thread member, because the thread reads it as soon as it starts.

The slow case uses a 2 s exchange timeout, a silenced confirmation and an indication every 50 ms. About 40 indications arrive before the deadline, whereas reaching the limit of 1000 would take about 50 s. The receive timeout of 1 s should not fire either, since data keeps arriving. I expect ERR_TIMEOUT at about 2 s, at least one indication and fewer than the limit. With those bounds, neither the per-call limit nor a silent connection can explain the result.

The other side of the indication limit also needs a case. The present test shows that 1000 indications without a confirmation end the call, but a library that gave up much earlier on a confirmed call is not covered there. I send 999 indications followed by the confirmation, using Fault::indicationFirst with the messages joined into one buffer. The header says that a call ends once it has taken 1000 without its confirmation, so 999 must still give DDI_OK. Doing this twice also shows that the count starts again with each call: the callback total is 999 after the first read and 1998 after the second.

Activating monitoring may itself cause an indication with the present inputs, at least as the datagram tests describe it. One stray message would push the first call to 1000 and make it time out. I therefore do one plain read first and reset indicationsSeen after it. Requests on one connection are probably answered in order, so anything the activation sent should be taken by then.

The existing indication test keeps its 60 s deadline, its ERR_TIMEOUT result, its exact count and its ERR_NODE_STATE check. Activation and the counter reset move into monitorWithCallback, and ASSERT_NO_FATAL_FAILURE keeps a failed activation from letting the test continue. The added cost is mostly waiting: roughly 6 s for the default deadline test, 2 s for the slow indications and a little over 1 s for the repeated short reads. I accept that, since a time limit can only be pinned down by letting it run.

@@ -1,6 +1,7 @@
 // A controller that drips its confirmation, one that streams indications
 // instead of confirming, a stranger that forges datagrams, and management
 // connections whose send failed: each ends in bounded time and frees what it held.
+// Reads that the exchange deadline ends are timed against the limit in force.
 #include "frame.h"
 #include "management.h"
 #include "simulator_fixture.h"
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <span>
 #include <thread>
 
 namespace {
@@ -41,6 +44,17 @@
     }
 
     uint16_t dataNodeId() { return lastNodeId(korvo::sim::kDataNode); }
+
+    // The read has to time out at `limit`: hardly earlier, and later only by what a busy machine
+    // may add.
+    static void expectReadTimesOutAt(std::chrono::milliseconds limit, uint32_t handle, DDI_PD_RECORD& record)
+    {
+        uint32_t result = DDI_OK;
+        const long long took = elapsedMs([&] { result = DDI_DTI_ReadData(handle, &record); });
+        EXPECT_EQ(result, ERR_TIMEOUT);
+        EXPECT_GE(took, limit.count() - 100);
+        EXPECT_LT(took, limit.count() + 2000);
+    }
 };
 
 TEST_F(HardeningTest, ExchangeTimeoutIsAClientOptionWithFourTimesTheReceiveLimitByDefault)
@@ -64,15 +78,41 @@
     simulator_.inject(Fault::split(kReadData, 84, 100ms));
     // 84 pieces spaced 100 ms apart take about 83 × 100 ms = 8.3 s, far past the 1 s deadline. The
     // call times out and drops the node, so the next read finds it in the wrong state.
-    EXPECT_EQ(DDI_DTI_ReadData(handle, &record), ERR_TIMEOUT);
+    expectReadTimesOutAt(1s, handle, record);
     EXPECT_EQ(ETH_GetNetworkError(ETH_NETWORK_ERROR_LAST), static_cast<int32_t>(ERR_TIMEOUT));
     EXPECT_EQ(DDI_DTI_ReadData(handle, &record), ERR_NODE_STATE);
 
     // The same read in three pieces fits the deadline.
     handle = openData();
-    // Three pieces take about 200 ms, well within 1 s.
-    simulator_.inject(Fault::split(kReadData, 3, 100ms));
-    EXPECT_EQ(DDI_DTI_ReadData(handle, &record), DDI_OK);
+    // Three pieces take about 200 ms, well within 1 s. The deadline starts anew with each
+    // exchange, so eight such reads pass although together they outlast it.
+    Fault threePieces = Fault::split(kReadData, 3, 100ms);
+    threePieces.times = 8;
+    simulator_.inject(threePieces);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(DDI_DTI_ReadData(handle, &record), DDI_OK) << "read " << i;
+}
+
+TEST_F(HardeningTest, DefaultDeadlineEndsADrippedConfirmationAtFourTimesTheReceiveLimit)
+{
+    ASSERT_EQ(timeout(ETH_OPTION_EXCHANGE_TIMEOUT), 0);
+    ASSERT_EQ(timeout(ETH_OPTION_RECEIVE_TIMEOUT), 1);
+    uint32_t handle = openData();
+    uint8_t data[64] = {};
+    DDI_PD_RECORD record{sizeof data, 0, 2, data};
+
+    // 21 pieces take about 2 s: longer than the receive limit, which bounds the wait for each
+    // piece only, and shorter than the default deadline of 4 s.
+    simulator_.inject(Fault::split(kReadData, 21, 100ms));
+    uint32_t result = ERR_TIMEOUT;
+    const long long took = elapsedMs([&] { result = DDI_DTI_ReadData(handle, &record); });
+    EXPECT_EQ(result, DDI_OK);
+    EXPECT_GT(took, 1000);
+
+    // 84 pieces would take about 8.3 s.
+    simulator_.inject(Fault::split(kReadData, 84, 100ms));
+    expectReadTimesOutAt(4s, handle, record);
+    EXPECT_EQ(DDI_DTI_ReadData(handle, &record), ERR_NODE_STATE);
 }
 
 std::atomic<int> indicationsSeen{0};
@@ -82,34 +122,106 @@
     ++indicationsSeen;
 }
 
-TEST_F(HardeningTest, IndicationsWithoutConfirmationEndTheCallAfterTheLimit)
-{
-    // A 60 s deadline cannot end this call, so the indication limit has to.
-    setExchangeTimeout(60);
-    uint32_t handle = openData();
+// Activates monitoring in callback mode and counts from 0.
+void monitorWithCallback(uint32_t handle)
+{
     ETH_MONITOR_RECORD monitor{ETH_MODE_CALLBACK, 0, 0, nullptr, countIndication, -1};
     ASSERT_EQ(ETH_ActivatePDInMonitoring(handle, &monitor), DDI_OK);
     indicationsSeen = 0;
-
-    uint16_t node = dataNodeId();
+}
+
+korvo::sim::Bytes oneIndication()
+{
+    const uint8_t value = 1;
+    return korvo::sim::processDataIndication(0, 2, std::span<const uint8_t>(&value, 1));
+}
+
+// Sends indications to a node from a thread of its own, `gap` apart, until stopped or until a
+// send fails.
+class IndicationStream {
+public:
+    IndicationStream(korvo::sim::Simulator& simulator, uint16_t node, std::chrono::milliseconds gap)
+        : thread_([this, &simulator, node, gap] {
+              const korvo::sim::Bytes indication = oneIndication();
+              while (streaming_ && simulator.sendToNode(node, indication))
+                  std::this_thread::sleep_for(gap);
+          })
+    {
+    }
+    ~IndicationStream() { stop(); }
+
+    void stop()
+    {
+        streaming_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    // Before the thread, which reads it from its start.
+    std::atomic<bool> streaming_{true};
+    std::thread thread_;
+};
+
+TEST_F(HardeningTest, IndicationsWithoutConfirmationEndTheCallAfterTheLimit)
+{
+    // A 60 s deadline cannot end this call, so the indication limit has to.
+    setExchangeTimeout(60);
+    uint32_t handle = openData();
+    ASSERT_NO_FATAL_FAILURE(monitorWithCallback(handle));
+
     simulator_.inject(Fault::silent(kReadData));
-    std::atomic<bool> streaming{true};
-    std::thread stream([&] {
-        uint8_t value = 1;
-        korvo::sim::Bytes indication = korvo::sim::processDataIndication(0, 2, std::span<const uint8_t>(&value, 1));
-        // Sends indications until told to stop or until a send fails.
-        while (streaming && simulator_.sendToNode(node, indication)) {
-        }
-    });
+    IndicationStream stream(simulator_, dataNodeId(), 0ms);
     uint8_t data[2] = {};
     DDI_PD_RECORD record{sizeof data, 0, 2, data};
     EXPECT_EQ(DDI_DTI_ReadData(handle, &record), ERR_TIMEOUT);
-    streaming = false;
-    stream.join();
+    stream.stop();
     // Exactly the per-call limit of indications reached the callback before the call gave up; the
     // node is then dropped.
     EXPECT_EQ(indicationsSeen.load(), QUORRIN_MAX_INDICATIONS_PER_CALL);
     EXPECT_EQ(DDI_DTI_ReadData(handle, &record), ERR_NODE_STATE);
+}
+
+TEST_F(HardeningTest, SlowIndicationsWithoutConfirmationEndTheCallAtTheExchangeDeadline)
+{
+    setExchangeTimeout(2);
+    uint32_t handle = openData();
+    ASSERT_NO_FATAL_FAILURE(monitorWithCallback(handle));
+
+    // At 50 ms apart the indication limit is about 50 s away, and no single wait reaches the
+    // receive limit, so the deadline has to end this call.
+    simulator_.inject(Fault::silent(kReadData));
+    IndicationStream stream(simulator_, dataNodeId(), 50ms);
+    uint8_t data[2] = {};
+    DDI_PD_RECORD record{sizeof data, 0, 2, data};
+    expectReadTimesOutAt(2s, handle, record);
+    stream.stop();
+    EXPECT_GT(indicationsSeen.load(), 0);
+    EXPECT_LT(indicationsSeen.load(), QUORRIN_MAX_INDICATIONS_PER_CALL);
+    EXPECT_EQ(DDI_DTI_ReadData(handle, &record), ERR_NODE_STATE);
+}
+
+TEST_F(HardeningTest, ConfirmationJustBelowTheIndicationLimitIsTakenInEachCall)
+{
+    uint32_t handle = openData();
+    ASSERT_NO_FATAL_FAILURE(monitorWithCallback(handle));
+    uint8_t data[2] = {};
+    DDI_PD_RECORD record{sizeof data, 0, 2, data};
+    // Takes what the activation itself may have sent, so that the counts below are exact.
+    ASSERT_EQ(DDI_DTI_ReadData(handle, &record), DDI_OK);
+    indicationsSeen = 0;
+
+    constexpr int kBelowLimit = QUORRIN_MAX_INDICATIONS_PER_CALL - 1;
+    const korvo::sim::Bytes indication = oneIndication();
+    korvo::sim::Bytes burst;
+    for (int i = 0; i < kBelowLimit; ++i)
+        burst.insert(burst.end(), indication.begin(), indication.end());
+    // The second call passes only when the count starts anew.
+    for (int call = 1; call <= 2; ++call) {
+        simulator_.inject(Fault::indicationFirst(kReadData, burst));
+        EXPECT_EQ(DDI_DTI_ReadData(handle, &record), DDI_OK) << "call " << call;
+        EXPECT_EQ(indicationsSeen.load(), call * kBelowLimit);
+    }
 }
 
 TEST_F(HardeningTest, DatagramsFromAnotherAddressThanTheCouplersAreDropped)
